A slider turns the pointer into a value by measuring across its own whole rect, but the handle and the fill are placed within the rect of their parent object. When that parent is narrower or shifted, as with an inset slide area, the handle does not sit under the finger, and the error grows towards the ends. Pressing or dragging should pick the value that puts the handle under the pointer, or the fill's edge if the handle is absent or hidden. Positions past either end of that area should give the end value. Sliders whose parts sit directly on them should respond as today.

The slider has two conversions that should be inverses of each other, and they are not. `UpdateVisuals` turns the value into a fraction and writes it into the anchors of the fill and the handle. Anchors are fractions of the parent's rect, so the drawn position depends on the size and place of whatever object holds the handle. `SetFromScreen` goes the other way, but it measures the pointer on the slider's own `RectTransform`.

The two agree only when the handle's parent covers the same span as the slider. The settings format of the widget itself suggests paths such as "Handle Slide Area/Handle", with an object between the slider and the handle. Such an area is probably inset in many layouts, so that the handle does not hang over the slider's edge at the ends.

Take a slider 200 wide with pivot 0.5, so its rect starts at -100, and a centred slide area 180 wide that starts at -90. With `leftToRight` and the pointer at -50, the present lines compute (-50 + 100) / 200 = 0.25. The handle is then drawn at -90 + 0.25 * 180 = -45, which is 5 units to the right of the finger. At the centre the error is zero, and it grows towards both ends, so it feels like a handle that lags behind the drag.

If the pointer is measured on the slide area, the same press gives (-50 + 90) / 180, about 0.222, and the handle is drawn at -90 + 0.222 * 180 = -50, exactly under the pointer. For `rightToLeft` the present result is 0.75, drawn at 0.25 of the area and so again at -45. Measured on the area, the value fraction becomes about 0.778, which is drawn at 0.222 of the area, at -50 once more. That is the property I want: drawing the value that the pointer picked leads back to the pointer.

So the pointer has to be measured on the rect that the handle's anchors refer to. I look for that rect from the handle itself instead of adding a setting that names it. The path to the handle is already configured, and its parent is by definition what the anchors are relative to, so a separate setting could only repeat that fact or contradict it. It also means that existing templates gain the right behaviour as they are.

Correcting the present fraction with an offset and a scale taken from the two rects would be another way. It would be wrong as soon as the area has its own scale or rotation, because the two local spaces would then differ by more than a shift. `ScreenToLocal` on the area already takes the screen point into that element's own space, so calling it on the right element is both simpler and more general.

The handle is the first choice because it is what the user grabs. Some sliders have only a fill, and there the visible thing to follow is the fill's moving edge, so the fill's parent comes second. If neither can be used, the slider's own rect remains the reference, which is what happens today. When the handle and the fill live in areas of different widths, only one of them can follow the pointer exactly, and the handle should win.

A part counts only if it has a layout. `hasLayout()` tells whether the last layout placed an element that was active under a canvas, so a handle that is switched off should not decide where the pointer is measured while the fill is what the user sees. The area must have a layout as well, and it must have a positive length along the slider's axis. Without that length check a collapsed area would divide by the 1e-6 floor and throw the value to one end or the other, whereas falling through to the next candidate still gives a usable slider.

The direct parent may also lack a `RectTransform`. In this UI such an object fills its parent's rect, so I climb until I find an ancestor that has one. The local position or scale of the object that was climbed past is not taken into account. I accept that, since an object that is meant to inset or move the handle would normally carry a `RectTransform` of its own.

Positions outside the area need a clear meaning, because an inset leaves a margin where the slider can still be pressed. In the example, the pointer at -95 gives 0.025 today and draws the handle at -85.5. Measured on the area, the fraction is negative and is clamped to 0, so the handle rests at the left end and the value is the start of the range. The margin at the other end gives 1 in the same way. This makes the end values easier to hit, and a drag that runs past the edge stays at the end.

The direction logic deserves to be shared while I am here, because it is part of keeping the two conversions inverse. Both functions spell out which directions are vertical and which are reversed, and both mirror the fraction with `1 - t`. I put these into small helpers in an unnamed namespace and use them from both sides, so drawing and picking cannot drift apart again. Clamping before mirroring instead of after it is harmless, since mirroring maps the range from 0 to 1 onto itself. The lookup by path moves out of the lambda in `UpdateVisuals` for the same reason, as the pointer code now needs it too. Free functions are enough for all of this, so the class declaration does not have to change.

What stays fixed matters as much. A slider that is not interactable, or whose own rect has no layout, still ignores the pointer, since both checks remain in front. The result still goes through `SetNormalizedValue`, so the range is applied as before. For a handle or fill placed directly under the slider, the area found is the slider itself and the arithmetic is the same. The charge slider and the loading bar set their values through `SetValue`, which does not involve the pointer conversion at all.

The visible consequence is that a given screen position on an inset slider now yields a slightly different value than before. Code that listens for changes will receive those new numbers. That is the purpose of the change, but a test that presses an inset slider and expects a fraction of the full width would have to be looked at. I still have to check whether one exists.

A test should build the 200 wide slider with a 180 wide slide area, run a layout, press at -50 and expect about 0.222, then check that the handle's anchor is at the same fraction. The same press with `rightToLeft` should give about 0.778 with the anchor again at 0.222. Further cases worth pinning down are a press in each margin, a vertical slider with an inset area, a slider with only a fill, and one whose handle is inactive and whose fill area has a different width. Finally, a slider with its handle directly under it should keep giving 0.25 at -50.

@@ -2,18 +2,69 @@
  * Keeps a number within a range and mirrors it in the anchors of a fill and a handle. Changes from
  * code or the pointer end in Set, which clamps, rounds, stores, redraws and then notifies if
  * asked. A pointer position becomes a fraction from 0 to 1 first, and UpdateVisuals turns the
- * value back into such a fraction. The rects are left alone until Start sets ready_.
+ * value back into such a fraction. Both fractions are of the rect the handle (or else the fill)
+ * is anchored in, which may be smaller than the slider, so the handle lands under the pointer.
+ * The rects are left alone until Start sets ready_.
  */
 #include "engine/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+bool IsVertical(SliderDirection direction) {
+  return direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+}
+
+bool IsReversed(SliderDirection direction) {
+  return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+}
+
+// Turns a fraction of the value's range into a fraction of a rect, counted from its left or
+// bottom edge, and back again: in a reversed direction 0.25 becomes 0.75, and 0.75 becomes 0.25.
+float MirrorIfReversed(SliderDirection direction, float t) {
+  return IsReversed(direction) ? 1 - t : t;
+}
+
+// The rect of the object at `path` from the slider; null without a path, object or rect.
+RectTransform* RectAt(SceneObject& slider, const std::string& path) {
+  if (path.empty()) return nullptr;
+  SceneObject* o = FindRelative(slider, path);
+  return o ? o->GetComponent<RectTransform>() : nullptr;
+}
+
+// The rect that the anchors of `part` (the handle or the fill) are fractions of. An object
+// without a RectTransform fills its parent's rect, so the search climbs past it. Null when the
+// part is not shown, or when the rect has no layout or no length along the axis.
+const RectTransform* AreaOf(const RectTransform* part, int axis) {
+  if (!part || !part->hasLayout()) return nullptr;
+  for (SceneObject* o = part->gameObject().parent(); o; o = o->parent()) {
+    const auto* area = o->GetComponent<RectTransform>();
+    if (!area) continue;
+    return area->hasLayout() && area->size()[axis] > 0 ? area : nullptr;
+  }
+  return nullptr;
+}
+
+// How far along `area` a screen point lies, from 0 at the left or bottom edge to 1 at the other.
+// Points beyond an edge count as on it.
+float FractionAlong(const RectTransform& area, const Vec2& screen, int axis) {
+  const Vec2 p = area.ScreenToLocal(screen);
+  // The rect's origin is the pivot, so an area 200 wide with pivot 0.5 starts at -100, and a
+  // pointer at -50 gives 0.25.
+  const float t = (p[axis] - area.rect().min()[axis]) / std::max(area.size()[axis], 1e-6f);
+  return std::clamp(t, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void Slider::Configure(const nlohmann::json& s) {
   Selectable::Configure(s);
@@ -92,17 +143,9 @@
 void Slider::UpdateVisuals() {
   if (!ready_) return;  // configured before it joined its object
   const float t = normalizedValue();
-  const bool vertical =
-      direction_ == SliderDirection::BottomToTop || direction_ == SliderDirection::TopToBottom;
-  const bool reversed =
-      direction_ == SliderDirection::RightToLeft || direction_ == SliderDirection::TopToBottom;
-  const int axis = vertical ? 1 : 0;
-  auto rectAt = [this](const std::string& path) -> RectTransform* {
-    if (path.empty()) return nullptr;
-    SceneObject* o = FindRelative(gameObject(), path);
-    return o ? o->GetComponent<RectTransform>() : nullptr;
-  };
-  if (RectTransform* fill = rectAt(fillPath_)) {
+  const bool reversed = IsReversed(direction_);
+  const int axis = IsVertical(direction_) ? 1 : 0;
+  if (RectTransform* fill = RectAt(gameObject(), fillPath_)) {
     Vec2 lo = fill->anchorMin(), hi = fill->anchorMax();
     // At t = 0.25 the fill covers 0 to 0.25, or 0.75 to 1 when reversed, with the handle at 0.25
     // or 0.75. The anchors on the other axis are kept.
@@ -110,9 +153,9 @@
     hi[axis] = reversed ? 1 : t;
     fill->SetAnchors(lo, hi);
   }
-  if (RectTransform* handle = rectAt(handlePath_)) {
+  if (RectTransform* handle = RectAt(gameObject(), handlePath_)) {
     Vec2 lo = handle->anchorMin(), hi = handle->anchorMax();
-    lo[axis] = hi[axis] = reversed ? 1 - t : t;
+    lo[axis] = hi[axis] = MirrorIfReversed(direction_, t);
     handle->SetAnchors(lo, hi);
   }
 }
@@ -128,20 +171,15 @@
 
 void Slider::SetFromScreen(const Vec2& screen) {
   if (!interactable()) return;
-  auto* rt = gameObject().GetComponent<RectTransform>();
-  if (!rt || !rt->hasLayout()) return;
-  const Rect r = rt->rect();
-  const Vec2 p = rt->ScreenToLocal(screen);
-  const bool vertical =
-      direction_ == SliderDirection::BottomToTop || direction_ == SliderDirection::TopToBottom;
-  // The rect's origin is the pivot, so a slider 200 wide with pivot 0.5 starts at -100, and a
-  // pointer at -50 gives 0.25 (0.75 for rightToLeft).
-  float t =
-      vertical ? (p.y - r.y) / std::max(r.height, 1e-6f) : (p.x - r.x) / std::max(r.width, 1e-6f);
-  if (direction_ == SliderDirection::RightToLeft || direction_ == SliderDirection::TopToBottom) {
-    t = 1 - t;
-  }
-  SetNormalizedValue(std::clamp(t, 0.0f, 1.0f));
+  const auto* own = gameObject().GetComponent<RectTransform>();
+  if (!own || !own->hasLayout()) return;
+  const int axis = IsVertical(direction_) ? 1 : 0;
+  // Measured where the handle moves, so that it is drawn under the pointer; without a handle the
+  // edge of the fill follows the pointer instead. The slider's own rect is the last resort.
+  const RectTransform* area = AreaOf(RectAt(gameObject(), handlePath_), axis);
+  if (!area) area = AreaOf(RectAt(gameObject(), fillPath_), axis);
+  if (!area) area = own;
+  SetNormalizedValue(MirrorIfReversed(direction_, FractionAlong(*area, screen, axis)));
 }
 
 }  // namespace engine
